Calibrate derives the new factory offset from a single raw temperature reading and then stores it in the instrument's memory. One stray value therefore becomes a wrong calibration that shifts later temperatures until somebody calibrates again. The offset should rest on several consecutive readings that agree with each other. If the sensor keeps jumping, the calibration should be refused within a few seconds, with a message giving the range of temperatures seen and nothing written. A failed reading should still end in "COM Error". With a steady sensor the stored offset stays as it is today, although calibrating takes slightly longer.

Calibrate takes one value from ReadTemperature, keeps it in lastRaw_, checks the reference text, and passes that same value to NewOffset. The only test the reading itself gets is lastRaw_ < 0, which catches a failed exchange. Any value from 0 to 255 counts as the truth, and the comment beside the check already says what is at stake: a made-up offset goes into the instrument's memory for good.

The raw value is a coarse integer. With the default slope of 0.219, one raw step is about 0.2 degrees, so a reading that is off by a handful of steps moves the offset by a degree or more. The live display hides this, because it polls again and a stray value disappears at the next poll. Calibrate has no such second look, although its result is the one that lasts.

The existing guard on the size of the offset does not help much. It refuses offsets beyond kLargestOffset, which is 10 degrees, because the start-up read would throw them away. A stray reading normally produces an offset well inside that limit, so it passes and is stored.

Take a slope of 0.219, a reference of 25.0 and a sensor that really sits at raw 100. The correct offset is 25.0 - 21.9 = 3.1. If the one reading happens to be 108, the present lines compute 25.0 - 23.652 = 1.348. That is accepted, and from then on raw 100 is displayed as 23.2 instead of 25.0. Nothing tells the operator that the calibration went wrong.

I want the offset to rest on a window of five consecutive readings that lie within two raw steps of each other. Two steps allow for one step of jitter either side of the true value, which a digitised sensor can easily show. Five readings 200 ms apart add four pauses, or 0.8 s, to a calibration with a steady sensor. That is acceptable for something an operator does deliberately and rarely.

The window slides. If the first five readings disagree, the next reading replaces the oldest one and the comparison is made again, up to twenty readings in all. In the example above, the window 108, 100, 100, 100, 100 has a spread of 8 and is rejected. The sixth reading pushes out the 108, the window is then five times 100, and the offset is 3.1 again. The operator does not have to do anything about a single stray value.

If the sensor never settles, the calibration has to be refused rather than guessed at. Readings alternating between 98 and 104 keep a spread of 6 through all twenty, so the loop ends after nineteen pauses, 3.8 s plus the exchanges themselves. With an offset of 0 and the default slope, the message gives the range as 21.5°C to 22.8°C. The present lines would accept either value and store an offset near 3.5 or near 2.2, depending on which one came first.

From a settled window I use the middle value, not the mean. NewOffset is public and takes an int, and LastRaw returns an int, so a fractional mean would need either a changed interface or a second formula beside NewOffset. The middle value is a reading that actually occurred, and it is equal to today's value when all five are the same. Dropping the highest and lowest of a fixed set of five would be another option, but it still needs an answer for the case where the rest disagree, and the sliding window covers both cases with one rule.

A failed reading at any point ends the attempt with "COM Error", as a failed single reading does now. I considered skipping failures inside the window, but a line that drops replies is a poor moment to start writing a permanent record, and the operator can simply press the button again. When the very first reading fails, the loop is not entered, so that case adds neither a pause nor an exchange. In every failure LastRaw is -1, as it is today.

The first reading stays where it is, ahead of the reference check. A refused reference therefore costs one exchange and returns immediately, and LastRaw still reports that reading afterwards. The other readings are taken only once the reference has been accepted, with the first one counted as part of the window.

The pauses go through InstrumentLink::Pause, which lets window events run and returns false when the wait is abandoned. I treat an abandoned pause like a failed reading, so nothing is written after it. Because events run, the window's temperature poll can fire between two readings and overwrite lastRaw_. For that reason the window is kept in a local array, and lastRaw_ is assigned from the result once the readings are finished. The link's register writes probably allow events in the same way, but it still has to be checked that the window copes with a second press of the button during the longer wait.

The range in the refusal message should match what the operator sees on the live display. PollTemperature computes raw * Slope + Offset inline, so I move that expression into a small Celsius helper that both the poll and the message use. The poll's result does not change, and raw 100 with the default slope and no offset still gives 21.9.

The limits of this are worth stating. Five readings span 0.8 s, so the window catches noise and jumps, but not an instrument that is slowly warming up. Detecting that would take minutes of observation, and the live temperature is the better tool for it. The window, the pause, the spread and the maximum count are named constants beside kLargestOffset, so they are easy to adjust if a particular sensor turns out to be noisier.

Tests should pin down four cases. A constant raw 100 with reference 25.0 must still give 31 tenths in the record. A single 108 followed by 100s must give the same record. Readings alternating between 98 and 104 must return an empty string, show the range and leave the memory untouched. A failure on the third reading must give "COM Error", again with no write and with LastRaw at -1. The link's pauses run through the Clock, so these cases should not need real waiting where a test clock is used.

@@ -20,9 +20,24 @@
 // written but thrown away again at the next start.
 constexpr double kLargestOffset = 10.0;
 
+// A new offset rests on this many raw readings in a row, kReadingPauseMs
+// apart, that lie within kLargestSpread raw steps of each other (a step is
+// about 0.2 degrees).
+constexpr int kWindowReadings = 5;
+constexpr int kReadingPauseMs = 200;
+constexpr int kLargestSpread = 2;
+// A sensor that has not settled after this many readings is given up.
+constexpr int kMostReadings = 20;
+
 QString Degrees(double t)
 {
     return QString::number(t, 'f', 1);
+}
+
+// A raw reading in degrees, by the calibration now in memory.
+double Celsius(const FactoryCal& cal, int raw)
+{
+    return raw * cal.Slope + cal.Offset;
 }
 
 // What the memory holds at 0x80..0x86 as far as is known; -1 where not.
@@ -60,6 +75,51 @@
     return std::equal(values.begin(), values.end(), holds.begin());
 }
 
+// What the last kWindowReadings raw readings say; all -1 after a failure.
+struct SensorReading {
+    enum class Outcome { Settled, Unsettled, Failed };
+    Outcome outcome = Outcome::Failed;
+    int raw = -1; // the middle one
+    int lowest = -1;
+    int highest = -1;
+};
+
+// Reads on from `first`, a reading just taken, until the last kWindowReadings
+// agree or kMostReadings have been taken. A reading that fails, or a pause
+// that is abandoned, ends it at once as Failed.
+SensorReading ReadSettled(InstrumentLink& link, int first)
+{
+    std::array<int, kWindowReadings> last{};
+    int reading = first;
+    for (int taken = 1; reading >= 0; ++taken) {
+        last[size_t(taken % kWindowReadings)] = reading; // in place of the oldest
+        if (taken >= kWindowReadings) {
+            std::array<int, kWindowReadings> sorted = last;
+            std::sort(sorted.begin(), sorted.end());
+            SensorReading result;
+            result.raw = sorted[sorted.size() / 2];
+            result.lowest = sorted.front();
+            result.highest = sorted.back();
+            const bool settled = result.highest - result.lowest <= kLargestSpread;
+            result.outcome = settled ? SensorReading::Outcome::Settled : SensorReading::Outcome::Unsettled;
+            if (settled || taken >= kMostReadings)
+                return result;
+        }
+        if (!link.Pause(kReadingPauseMs))
+            break;
+        reading = link.ReadTemperature();
+    }
+    return {};
+}
+
+// The refusal of a sensor that keeps jumping, in the degrees of the live
+// temperature.
+QString UnsettledText(const FactoryCal& cal, const SensorReading& sensor)
+{
+    return QStringLiteral("Temperature not stable: the last readings go from %1°C to %2°C. Wait and Try again")
+        .arg(Degrees(Celsius(cal, sensor.lowest)), Degrees(Celsius(cal, sensor.highest)));
+}
+
 } // namespace
 
 FactoryRecordValues MakeFactoryRecord(double offset, double slope, int month, int year)
@@ -106,7 +166,7 @@
 QString FactoryCalibration::PollTemperature()
 {
     lastRaw_ = instrument_.link->ReadTemperature();
-    return Degrees(lastRaw_ * instrument_.factory.Slope + instrument_.factory.Offset);
+    return Degrees(Celsius(instrument_.factory, lastRaw_));
 }
 
 double FactoryCalibration::NewOffset(double reference, int raw) const
@@ -117,6 +177,8 @@
 QString FactoryCalibration::Calibrate(const QString& referenceText)
 {
     FactoryCal& cal = instrument_.factory;
+    // The first of the readings behind the offset; the others are taken only
+    // for a reference that is accepted.
     lastRaw_ = instrument_.link->ReadTemperature();
     double reference = 0.0;
     if (!ParseNumber(referenceText.trimmed(), reference) || reference > kHighestReference
@@ -124,13 +186,22 @@
         services_.op.inform(QStringLiteral("invalid Calibration Parameter: value must be between 4°C and 50°C"));
         return {};
     }
-    // A failed reading (-1) would put a made-up offset into the instrument's
-    // memory for good: nothing is written without a real reading.
-    if (lastRaw_ < 0) {
+    // A failed reading (-1) or a stray one would put a made-up offset into the
+    // instrument's memory for good: nothing is written without a row of real
+    // readings that agree.
+    const SensorReading sensor = ReadSettled(*instrument_.link, lastRaw_);
+    // Window events run between the readings, and a temperature poll among
+    // them leaves its own value here: the result is stored after the last one.
+    lastRaw_ = sensor.raw;
+    if (sensor.outcome == SensorReading::Outcome::Failed) {
         services_.op.inform(QStringLiteral("COM Error"));
         return {};
     }
-    const double offset = NewOffset(reference, lastRaw_);
+    if (sensor.outcome == SensorReading::Outcome::Unsettled) {
+        services_.op.inform(UnsettledText(cal, sensor));
+        return {};
+    }
+    const double offset = NewOffset(reference, sensor.raw);
     if (std::fabs(offset) > kLargestOffset) {
         services_.op.inform(QStringLiteral("invalid Calibration Parameter: the new offset %1 is beyond 10°C")
                                 .arg(Degrees(offset)));
